A game chosen while the cross-promotion banner is up waits for the banner's close to be reported. If the banner is hidden, is hidden together with its parent, or is destroyed without that report, the chosen game never opens and the player is left on the old screen. The waiting game should open soon after the banner is gone, however it went, and it should open once even if the report still comes later. If the registered manager is destroyed while a game waits, that choice should be forgotten, so that a later manager's close cannot open it unexpectedly.

LoadGame stores its work in the static adCallback and then decides whether to run it. If a banner is already up it returns at once, and if Decide answers true it also leaves the callback in place. From then on, the one thing in this file that runs the stored work is onInterstitialClosed. A held load therefore depends on a single notification arriving.

That dependency is the weakness. BannerShowing reads the real state of the banner object, but LoadGame reads it only once, at the moment of the call. If the banner object is later deactivated directly, or destroyed along with its screen, the condition that justified the wait is gone and nobody looks again. The callback stays set, and the player has tapped a game that does not open.

Take an example with the banner up. LoadGame("Memory") is called in frame 10, and something deactivates the banner in frame 40 without calling onInterstitialClosed. Under the present code adCallback still holds the Memory load in frame 41 and in every frame after it, until a close is reported or another LoadGame replaces it. What I want is for the load to run in frame 40 or 41, depending on whether the banner is hidden before or after the manager's routines run in that frame.

The remedy is to keep looking at the same condition that caused the wait. The manager is a component and can own routines, so when a load is held I start one that checks BannerShowing once per frame and runs the load when the answer turns false. The close notification remains the first way out and behaves as before. The routine only covers the case in which the notification does not come.

I considered making other callbacks, such as a failed show, release the load as well. That would still rely on someone reporting the event, and a banner destroyed with its screen reports nothing. A fixed timeout would be worse, because it could open the game underneath a banner the player is still reading. Watching the banner itself needs neither a guess about time nor cooperation from the code that hides it.

Two ways of releasing the load mean that it must not run twice. Both go through RunHeldLoad, which returns if adCallback is empty and otherwise moves the work out, clears the static and only then calls it. If the routine releases Memory in frame 41 and a close is reported in frame 42, the close finds an empty callback and is only logged. The order of moving, clearing and calling is the one both places use today, so a callback set during the call still survives.

Several loads can be requested under one banner. LoadGame("Memory") followed by LoadGame("Flow") replaces the callback today, and only Flow opens on the close. That stays, but each call now starts its own watch, so I number them. In a fresh process Memory's watch gets 1 and Flow's gets 2. On its next resume the first watch sees that latestWatch is 2 and ends, while the second goes on and eventually runs Flow.

I prefer a number to remembering the routine's id and stopping it. Ids are counted per component, so an id kept in a static could refer to an unrelated routine after the manager is replaced, possibly the one that times the quiet period. A number that only grows has no such ambiguity. It also lets RunHeldLoad and DropHeldLoad retire a watch without having a manager at hand.

BannerShowing itself needs one correction for this to hold. It tests activeSelf, which stays true when the banner's parent is switched off. The player then sees no banner and has nothing to close, yet the present code counts it as showing, and a watch built on that answer would wait with it. With activeInHierarchy the answer matches what can be on the screen. For a banner whose parents are all active the two calls give the same result.

Destroying the registered manager is the other way to leave a load behind. OnDestroy clears instance today but not adCallback, and since the callback is static it outlives the component. The next manager's first onInterstitialClosed would then run a game chosen under the previous one. The watch cannot help, because a routine ends with its component. I drop the load there instead of running it, since starting a screen change during teardown, perhaps while the program is quitting, is the wrong moment.

A duplicate manager must not disturb any of this. OnDestroy already protects the registration by comparing instance with this, and I put the drop behind the same test. A duplicate that goes away while Flow is waiting under the first manager returns early, so both the registration and the held load stay as they are.

When no banner is up, the outcome should not change. LoadGame still asks BannerShowing first and calls Decide only if that is false, so an existing banner does not lead to a second decision. If both are false the work runs before LoadGame returns, and no watch is started. One detail improves: should the work already have been run by a close reported while Decide is at work, the present code would call an empty std::function, which throws, whereas RunHeldLoad simply returns.

The watch is a free coroutine that receives BannerShowing as a function pointer. BannerShowing is private, but LoadGame is a member and may take its address, so the class declaration needs nothing new. The parameters are an int and a pointer, both copied into the coroutine's frame, so nothing dangles while it is suspended. Its first check happens inside StartRoutine, when the banner is still up, so it normally suspends there and looks again on the next frame. The held path can use instance without a test because BannerShowing is false without a registered manager, and Decide is declared to answer whether an interruption is showing.

Tests should pin down the release for a banner that is deactivated, one whose parent is deactivated and one that is destroyed, each followed by a frame or two and exactly one load. A close reported afterwards must not load again. Memory followed by Flow must still open only Flow, both through the close and through the watch. Destroying the manager under a held load, registering a new one and reporting a close must open nothing. ResetForTests drops the held load but lets the number keep growing, so a routine surviving from an earlier test cannot match a new watch.

@@ -2,9 +2,10 @@
  * Decides whether a banner comes between screens, and holds back a game's load while one is up.
  * WaitingTimer opens the gate after a quiet period, Decide checks it and may show the banner, and
  * ShowCrossPromotion starts the period again. LoadGame keeps its work in adCallback: it runs at
- * once when nothing shows, otherwise when onInterstitialClosed is called. The gate and the
- * callback are static, while the button and banner are reached through the one registered
- * instance.
+ * once when nothing shows, otherwise when onInterstitialClosed is called or, failing that, when
+ * WatchBanner finds the banner gone. It runs once, whichever comes first, and is dropped with the
+ * registered manager. The gate and the callback are static, while the button and banner are
+ * reached through the one registered instance.
  */
 #include "links/manager_ads.h"
 
@@ -14,8 +15,47 @@
 #include "platform/inspector.h"
 #include "platform/log.h"
 #include "platform/random.h"
+#include "platform/routine.h"
 
 using wx::Debug;
+
+namespace {
+
+// A held load is one whose work waits in ManagerAds::adCallback while a banner is up. A routine
+// of the manager watches the banner for it, and this is the number of the newest watch. Raising
+// it retires the older ones: a watch that finds another number here ends without touching the
+// load. It only ever grows, so a retired watch cannot become the current one again.
+int latestWatch = 0;
+
+// Forgets the held load, if there is one, and retires its watch.
+void DropHeldLoad() {
+    ManagerAds::adCallback = nullptr;
+    ++latestWatch;
+}
+
+// Runs the held load, if there is one.
+void RunHeldLoad() {
+    if (!ManagerAds::adCallback) return;
+    // Moved out and cleared before the call, so that whichever of the close and the watch comes
+    // second finds nothing to run, and a callback set during the call is not wiped.
+    auto action = std::move(ManagerAds::adCallback);
+    DropHeldLoad();
+    action();
+}
+
+// Runs the held load once the banner no longer shows, for a banner that goes without
+// onInterstitialClosed being called: hidden directly, or destroyed with its screen. `showing` is
+// asked once a frame.
+wx::Routine WatchBanner(int watch, bool (*showing)()) {
+    while (showing()) {
+        co_await wx::NextFrame{};
+        // The load has been run, replaced or dropped in the meantime.
+        if (watch != latestWatch) co_return;
+    }
+    RunHeldLoad();
+}
+
+}  // namespace
 
 void ManagerAds::Awake() {
     Debug::Log("ManagerAds: pre awake");
@@ -40,7 +80,11 @@
 
 void ManagerAds::OnDestroy() {
     // A duplicate going away must not clear the first one's registration.
-    if (instance.get() == this) instance = nullptr;
+    if (instance.get() != this) return;
+    instance = nullptr;
+    // The watch ends with this component. A load left behind would be run by the next manager's
+    // first close, long after the player chose it.
+    DropHeldLoad();
 }
 
 wx::Routine ManagerAds::WaitingTimer() {
@@ -74,7 +118,9 @@
 bool ManagerAds::BannerShowing() {
     if (!instance || !instance->moreApps) return false;
     const wx::Ref<wx::GameObject>& banner = instance->moreApps->bannerObject;
-    return banner && banner->activeSelf();
+    // A banner hidden along with a parent is not on the screen either, and the player could not
+    // close it.
+    return banner && banner->activeInHierarchy();
 }
 
 void ManagerAds::OpenMenu() {
@@ -95,15 +141,16 @@
     };
     moreAppsButtonActive(false);
     // A banner already up (shown for an earlier load): this load takes the earlier one's place
-    // and waits for the same close.
-    if (BannerShowing()) return;
-    if (!Decide()) {
-        // Moved out and cleared before the call, so a later close cannot run it again and a
-        // callback set during the call is not wiped.
-        auto action = std::move(adCallback);
-        adCallback = nullptr;
-        action();
-    }
+    // and waits for the same banner, without a new decision.
+    const bool held = BannerShowing() || Decide();
+    if (!held) {
+        RunHeldLoad();
+        return;
+    }
+    // The close normally runs the load; the watch does when the banner goes without one. A held
+    // load means a banner is up, which takes a registered manager, so there is one to run the
+    // watch. The new number retires the watch of an earlier load.
+    instance->StartRoutine(WatchBanner(++latestWatch, &ManagerAds::BannerShowing));
 }
 
 void ManagerAds::ShowCrossPromotion() {
@@ -140,12 +187,8 @@
 }
 void ManagerAds::onInterstitialClosed() {
     Debug::Log("Interstitial closed");
-    // With no load waiting, a close is only logged.
-    if (adCallback) {
-        auto action = std::move(adCallback);
-        adCallback = nullptr;
-        action();
-    }
+    // With no load waiting, or one that the watch has already run, a close is only logged.
+    RunHeldLoad();
 }
 void ManagerAds::onInterstitialClicked() {
     Debug::Log("Interstitial clicked");
@@ -192,5 +235,6 @@
     interstitialTimeOut = false;
     crossPromotionEnabled = false;
     crossPromotionProb = 0;
-    adCallback = nullptr;
-}
+    // The watch number is not set back: a watch left from an earlier test must not match again.
+    DropHeldLoad();
+}
